The tests for the string functions that write through a pointer check only the resulting text. A function that also changed a byte just before its text, or just behind the terminator or the given buffer size, would still pass. For functions that work in place or cut to a size, this is the likeliest kind of mistake. The tests should fail on such a write for the trims, case changes, character edits, white-space edits and filtered copies, and also around the text that string_tokenize walks through. They should also cover texts whose interesting character sits at the very edge. All present expectations stay.

The functions under test fall into two groups here: those that return a new text, and those that write through a pointer they are given. For the second group the tests ask one question, namely whether the text reads correctly afterwards. They do not ask whether the function stayed inside the memory it was allowed to use. The header promises in-place work and copies cut to size, so that second question belongs to the same contract.

The cause lies in how the tests provide the memory. Trimmed makes a std::string and passes copy.data(), and the case and character tests do the same with words, mixed and text. Every comparison then reads from the start of the text to its terminator. A byte changed in front of the text or behind the terminator is never looked at. With short texts such a write probably lands in storage that belongs to the string object anyway, so nothing crashes either.

The one-byte buffer shows the gap most clearly. Today tiny holds 'x', string_copy_only_ascii gets "abc" with size 1, and the test checks that tiny[0] is '\0'. If the function put its terminator at index 1 as well, tiny[0] would still be '\0' and the check would pass. Yet the size argument exists precisely to prevent that write.

I want the memory itself to reveal the mistake, so I place known bytes directly before and behind the usable room and compare them after the call. A small class, Guarded, owns one std::string made of guard, room and guard. It hands out a pointer to the room and can say whether both guards are intact. Running the tests under a memory checker would be another way, but it depends on how the program is built, and it could miss a write that stays inside a larger allocation. Guard bytes work in every build.

The content of the guard matters. A row of capital letters would survive string_to_upper running too far, because upper-casing a capital changes nothing. The guard is therefore "aB c": it has small letters, a capital and a blank, so running on with either case change alters it, and so does replacing the blank. Its last byte before the room is a letter and not a blank, so the byte in front of the text does not look like white space to a trim.

Guarded has two ways to be built, because the functions need two kinds of room. Given a text, it reserves exactly the text and its terminator, so the rear guard begins right behind the terminator. Given a size, it fills that many bytes with 'x', which leaves no terminator in the room. A bounded copy must then write its own, just as tiny demands today. If one failed to, the comparison would read on through the rear guard and stop at the terminator of the std::string that holds everything, so the test would fail cleanly.

Trimmed already has the right shape for more than trimming: it takes a function from char* to char* and returns the text behind the returned pointer. I rename it to Changed, give it a Guarded copy and let it check the guards before it returns. The case functions have the same signature and can go through it directly. I keep reading the result through the returned pointer, because both the trim and the case tests check that pointer's text today, and ignoring it would weaken them.

The functions that return void need a small adapter. A lambda without captures that calls the function and returns its argument converts to the same function pointer type, so one helper is enough. The character test can then state its expectations as plain std::string comparisons. The remark about the std::string keeping its old size of 6 is no longer needed, since Changed builds a fresh string from the terminated text.

For the case functions the most useful new input is "a  b ". The rule for string_ucwords is that the character after a space becomes upper case, and behind the last space stands only the terminator. The expected result is "A  B ". In guarded storage of 14 bytes the text occupies indexes 4 to 8, the terminator is at 9, and the rear guard runs from 10 to 13. If the function stepped over the terminator and raised the 'a' at index 10, today's comparison would still read "A  B ", while the guard check would fail.

The old case test lowered the text that string_to_upper had just produced. To keep that exact input, the table has a row for "MIXED 1" next to the one for "MiXed 1", and both must give "mixed 1" in lower case. The empty text has a row as well. The trims gain texts of one or two characters: a lone blank, a lone letter, and a letter with a single line feed before it or a single carriage return behind it. These put the boundary between blank and letter right beside a guard.

Tokenizing returns new texts, but string_tokenize walks a writable text through the cursor, so the guards around that text are worth checking once the loop has ended. I check only the surroundings there, because the header does not state outright that the text between them stays unchanged. The new inputs sit at the edges: "," gives two empty tokens, ":::" split at "::" gives an empty token and ":", and "a:" stays whole because only half of the delimiter is there. An empty text gives one empty token, which follows from the rule that the token runs to the end.

The bounded copies get a table of text and size. For " a b\tc d " the text without white space is "abcd" and the printable text is " a bc d ", eight characters long. Size 5 is thus an exact fit for the first and cuts the second to " a b", while size 9 is an exact fit for the second. Exact fits are where an error of one in the bound shows. The row with "abc" and size 1 takes over the old one-byte check for string_copy_only_ascii and extends it to string_remove_all_whitespace.

Some behaviour I leave alone on purpose. I do not test size 0, since "cut to size, terminated" does not say what happens when there is no room for the terminator. I also do not expect particular return values from the copies in the new table: what string_copy_only_ascii returns after a cut is not settled by its declaration. Nor do I require the bytes between the terminator and the end of the given room to keep their 'x', because the caller has handed that room over.

The white-space edits belong to the current variant only and stay within its tests, while the guard class and Changed serve both variants. A text that ends in a run, " \t", must shrink to " " or become "__" without reaching the guard, and "\r\na\n" must shrink to "\ra\n". The mixed text with the vertical tab remains, and its expected "a_b_c\vd" does not change. What the tests should pin down is therefore twofold: the resulting text, as before, and the untouched bytes on both sides of it.

@@ -1,8 +1,8 @@
 /*
  * Checks the string functions mostly through tables of inputs and expected results. Small helpers
- * give the in-place functions a writable copy, free what the allocating ones return and hide the
- * differing signatures of the two variants. Tests for functions that only one variant has are
- * compiled for that variant alone.
+ * give the in-place functions a writable copy between guard bytes, free what the allocating ones
+ * return and hide the differing signatures of the two variants. Tests for functions that only one
+ * variant has are compiled for that variant alone.
  */
 #include "text/string_util.h"
 
@@ -23,11 +23,39 @@
 };
 using Owned = std::unique_ptr<char, FreeDeleter>;
 
-// The trims write into their argument, so each call gets a fresh copy and the literal stays
-// untouched.
-std::string Trimmed(const char* text, char* (*trim)(char*)) {
-  std::string copy = text;
-  return trim(copy.data());
+// Stands directly before and behind guarded room. With letters of both cases and a blank in it, a
+// case change or a replaced blank shows up there just as a stray terminator does.
+constexpr char kGuard[] = "aB c";
+constexpr size_t kGuardSize = sizeof kGuard - 1;
+
+// Writable room between two guards, for functions that write through a pointer.
+class Guarded {
+ public:
+  // Room for exactly the text and its terminator.
+  explicit Guarded(const char* text) : Guarded(std::string(text) + '\0') {}
+  // Room without a terminator in it, so that a copy has to write its own.
+  explicit Guarded(size_t size) : Guarded(std::string(size, 'x')) {}
+
+  char* data() { return bytes_.data() + kGuardSize; }
+
+  bool Intact() const {
+    return bytes_.compare(0, kGuardSize, kGuard) == 0 &&
+           bytes_.compare(bytes_.size() - kGuardSize, kGuardSize, kGuard) == 0;
+  }
+
+ private:
+  explicit Guarded(const std::string& room) : bytes_(kGuard + room + kGuard) {}
+
+  std::string bytes_;
+};
+
+// The in-place functions write into their argument, so each call gets a fresh copy and the literal
+// stays untouched. The result is read through the returned pointer.
+std::string Changed(const char* text, char* (*change)(char*)) {
+  Guarded copy(text);
+  std::string result = change(copy.data());
+  EXPECT_TRUE(copy.Intact()) << "wrote outside of: " << text;
+  return result;
 }
 
 TEST(StringTrim, TrimsExactlyTabLineFeedReturnAndSpace) {
@@ -45,11 +73,16 @@
       {" \f", "\f", "\f", " \f"},
       {"\r\n x y\t\n", "x y", "x y\t\n", "\r\n x y"},
       {"", "", "", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Trimmed(c.text, string_trim_whitespace), c.both) << c.text;
-    EXPECT_EQ(Trimmed(c.text, string_trim_whitespace_left), c.left) << c.text;
-    EXPECT_EQ(Trimmed(c.text, string_trim_whitespace_right), c.right) << c.text;
+      // So short that every byte lies next to a guard or the terminator.
+      {" ", "", "", ""},
+      {"a", "a", "a", "a"},
+      {"\na", "a", "a", "\na"},
+      {"a\r", "a", "a\r", "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Changed(c.text, string_trim_whitespace), c.both) << c.text;
+    EXPECT_EQ(Changed(c.text, string_trim_whitespace_left), c.left) << c.text;
+    EXPECT_EQ(Changed(c.text, string_trim_whitespace_right), c.right) << c.text;
   }
 }
 
@@ -76,7 +109,7 @@
 }
 
 std::vector<std::string> Tokens(const char* text, const char* delimiter) {
-  std::string copy = text;
+  Guarded copy(text);
   char* cursor = copy.data();
   std::vector<std::string> tokens;
   // An empty token is still a non-null pointer, so only the end of the text stops the loop, or a
@@ -88,6 +121,7 @@
   // A failed allocation would leave the cursor set, so null shows that the last token was really
   // reached.
   EXPECT_EQ(cursor, nullptr);
+  EXPECT_TRUE(copy.Intact()) << "wrote outside of: " << text;
   return tokens;
 }
 
@@ -96,6 +130,11 @@
   // A single colon is only part of the delimiter and stays in the token.
   EXPECT_EQ(Tokens("a::b:c", "::"), (std::vector<std::string>{"a", "b:c"}));
   EXPECT_EQ(Tokens("a,", ","), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(Tokens(",", ","), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Tokens("", ","), (std::vector<std::string>{""}));
+  // Here the text ends before a second delimiter is complete, or even the first.
+  EXPECT_EQ(Tokens(":::", "::"), (std::vector<std::string>{"", ":"}));
+  EXPECT_EQ(Tokens("a:", "::"), (std::vector<std::string>{"a:"}));
 
   char text[] = "a,b";
   char* cursor = text;
@@ -148,22 +187,45 @@
   EXPECT_EQ(strcasestr_retro__("ab", "abc"), nullptr);
   EXPECT_EQ(strcasestr_retro__(text, "x"), nullptr);
 
-  // The tab does not start a word, so "world" keeps its small letter.
-  std::string words = "hello big\tworld";
-  EXPECT_STREQ(string_ucwords(words.data()), "Hello Big\tworld");
-  std::string mixed = "MiXed 1";
-  EXPECT_STREQ(string_to_upper(mixed.data()), "MIXED 1");
-  EXPECT_STREQ(string_to_lower(mixed.data()), "mixed 1");
+  struct Case {
+    const char* text;
+    const char* words;
+    const char* upper;
+    const char* lower;
+  };
+  // The tab does not start a word, so "world" keeps its small letter. Behind the last space of
+  // "a  b " stands only the terminator, and the guard after it must keep its small letter too.
+  const Case cases[] = {
+      {"hello big\tworld", "Hello Big\tworld", "HELLO BIG\tWORLD", "hello big\tworld"},
+      {"MiXed 1", "MiXed 1", "MIXED 1", "mixed 1"},
+      {"MIXED 1", "MIXED 1", "MIXED 1", "mixed 1"},
+      {"a  b ", "A  B ", "A  B ", "a  b "},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Changed(c.text, string_ucwords), c.words) << c.text;
+    EXPECT_EQ(Changed(c.text, string_to_upper), c.upper) << c.text;
+    EXPECT_EQ(Changed(c.text, string_to_lower), c.lower) << c.text;
+  }
 }
 
 TEST(StringEdit, RemovesAndReplacesCharacters) {
-  std::string text = "a-b--c";
-  string_replace_all_chars(text.data(), '-', '+');
-  EXPECT_STREQ(text.c_str(), "a+b++c");
-  string_remove_all_chars(text.data(), '+');
-  // Compared as a C string, because the std::string still has its old size of 6 after the text
-  // inside became shorter.
-  EXPECT_STREQ(text.c_str(), "abc");
+  const auto replace_minus = [](char* s) {
+    string_replace_all_chars(s, '-', '+');
+    return s;
+  };
+  EXPECT_EQ(Changed("a-b--c", replace_minus), "a+b++c");
+  EXPECT_EQ(Changed("--", replace_minus), "++");
+  EXPECT_EQ(Changed("", replace_minus), "");
+
+  const auto remove_plus = [](char* s) {
+    string_remove_all_chars(s, '+');
+    return s;
+  };
+  EXPECT_EQ(Changed("a+b++c", remove_plus), "abc");
+  EXPECT_EQ(Changed("+a+", remove_plus), "a");
+  EXPECT_EQ(Changed("++", remove_plus), "");
+  EXPECT_EQ(Changed("", remove_plus), "");
 
   char* stored = string_init("first");
   string_set(&stored, "second");
@@ -191,14 +253,24 @@
 }
 #else
 TEST(StringCurrent, WhiteSpaceEdits) {
+  const auto shrink_runs = [](char* s) {
+    string_replace_multi_space_with_single_space(s);
+    return s;
+  };
   // The first run begins with a space and the second with a tab, and each shrinks to that first
   // byte.
-  std::string runs = "a \t\nb\t c";
-  string_replace_multi_space_with_single_space(runs.data());
-  EXPECT_STREQ(runs.c_str(), "a b\tc");
-  std::string spaces = "a\tb\nc\vd";
-  string_replace_whitespace_with_single_character(spaces.data(), '_');
-  EXPECT_STREQ(spaces.c_str(), "a_b_c\vd");
+  EXPECT_EQ(Changed("a \t\nb\t c", shrink_runs), "a b\tc");
+  EXPECT_EQ(Changed("\r\na\n", shrink_runs), "\ra\n");
+  EXPECT_EQ(Changed(" \t", shrink_runs), " ");
+  EXPECT_EQ(Changed("", shrink_runs), "");
+
+  const auto underscore = [](char* s) {
+    string_replace_whitespace_with_single_character(s, '_');
+    return s;
+  };
+  EXPECT_EQ(Changed("a\tb\nc\vd", underscore), "a_b_c\vd");
+  EXPECT_EQ(Changed(" \t", underscore), "__");
+  EXPECT_EQ(Changed("", underscore), "");
 }
 
 TEST(StringCurrent, FilteredCopiesCutToTheBuffer) {
@@ -212,10 +284,34 @@
   // stays.
   EXPECT_EQ(string_copy_only_ascii(ascii, "a\x01\xC3\xA9~\x7F z", sizeof ascii), 4u);
   EXPECT_STREQ(ascii, "a~ z");
-  // A buffer of one byte has room for the terminator only.
-  char tiny[1] = {'x'};
-  string_copy_only_ascii(tiny, "abc", sizeof tiny);
-  EXPECT_EQ(tiny[0], '\0');
+}
+
+TEST(StringCurrent, FilteredCopiesStayInsideTheBuffer) {
+  struct Case {
+    const char* text;
+    size_t size;
+    const char* visible;
+    const char* ascii;
+  };
+  // A buffer of one byte has room for the terminator only. Size 5 is an exact fit for "abcd", and
+  // size 9 for the eight characters left when just the tab is dropped.
+  const Case cases[] = {
+      {"abc", 1, "", ""},
+      {" a b\tc d ", 4, "abc", " a "},
+      {" a b\tc d ", 5, "abcd", " a b"},
+      {" a b\tc d ", 9, "abcd", " a bc d "},
+      {"\t\n", 2, "", ""},
+  };
+  for (const Case& c : cases) {
+    Guarded visible(c.size);
+    string_remove_all_whitespace(visible.data(), c.text, c.size);
+    EXPECT_STREQ(visible.data(), c.visible) << c.text << " " << c.size;
+    EXPECT_TRUE(visible.Intact()) << c.text << " " << c.size;
+    Guarded ascii(c.size);
+    string_copy_only_ascii(ascii.data(), c.text, c.size);
+    EXPECT_STREQ(ascii.data(), c.ascii) << c.text << " " << c.size;
+    EXPECT_TRUE(ascii.Intact()) << c.text << " " << c.size;
+  }
 }
 
 TEST(StringCurrent, Searches) {
